On DOS a near buffer is simply memory, so two open transfers of the same bytes always agree. On the host each transfer is a separate copy. When a buffer shares bytes with one that is already in transfer, such as a field of a record, ending the outer transfer puts old bytes back over what the inner call returned. The inner call also misses what an earlier call wrote to the outer copy. Overlapping transfers should behave as one memory. Bytes the program stores while a transfer is open should survive unless a call changed them.

BeginTransfer takes the next free offset, records a Transfer and copies the host buffer into the image there. EndTransfer compares that copy with the host buffer and writes the differing bytes back. For a single transfer this works: the host buffer normally still holds what was copied out, so any difference comes from the call.

The assumption fails when two open transfers cover the same host bytes. The comparison in EndTransfer loads `old` from `out`, which is the buffer as it is now, not as it was when the transfer began. If something newer has reached the buffer in between, the older byte in the area looks like a change made by the call and is written over the newer one.

Take a record of 16 zero bytes transferred at offset 0, and then four bytes of it, from byte 8 on, transferred at offset 16. A call stores 1, 2, 3, 4 at offset 16. Ending the inner transfer puts those values in bytes 8 to 11 of the record. Ending the outer one finds zeros in its own copy at offsets 8 to 11 and 1 to 4 in the record, so it writes the zeros back. The result of the call is lost, and no error is raised.

The opposite direction is wrong too. Suppose a call has stored 0x20 in byte 21 of an open 43-byte buffer at offset 0, and the program then begins a transfer of 8 bytes starting at byte 20 of the same buffer. The new block lies at offset 44, because 43 is rounded up to an even number. It is filled from the host buffer, so offset 45 holds the old value of byte 21 and not 0x20.

The seam's contract makes both of these defects of the host build. On DOS, BeginTransfer is just DS:offset, and transfers are explicitly allowed to nest, with a DTA and a file name as the example. Code that keeps both in one record would be correct there and would quietly give different results here, which is the kind of difference a simulated PC should not introduce.

The obvious alternative is to give an inner buffer an address inside the outer copy. That suits a buffer lying wholly inside an open one, but a partial overlap has no single place to go. It would also change the offsets that TransferTop hands out, since the last transfer would no longer be the highest one. And it still could not tell whether the host or the copy holds the newer byte when the inner transfer begins.

What is really missing is a record of what each call was handed. I keep that in `Handed`, an array as large as the transfer area and indexed by the same offsets. A byte that differs between the area and `Handed` was changed by a call, and one that agrees was not. Using the same offsets means no second stack has to be kept in step with `Pc.transfers`. BeginTransfer fills the range afresh each time, so nothing in it needs clearing between runs either.

When a transfer begins, the host bytes are copied in as before, and then `ShareWithOpen` goes through the transfers already open. For a shared byte that a call has changed in the open copy, the new copy takes the changed value. Otherwise the host is the current side, so the open copy and its `Handed` entry take the host's value. The second case matters when the program fills in a field of an open record and then transfers the field: calls that use either address now read the same byte.

`Handed` for the new block is filled only after this exchange. In the second example offset 45 then holds 0x20 in both the area and `Handed`, so ending the inner transfer does not treat it as a change. Byte 21 reaches the host buffer when the outer transfer ends, as it does now. Delivering it earlier would defeat a caller that ends the outer transfer with a null buffer in order to discard its changes.

When a transfer ends, changes are judged against `Handed`, and `GiveBack` writes each changed piece to the host buffer and to every transfer still open on those bytes. Both the open copy and its `Handed` entry must be updated. If only the copy were, the outer end would see a difference and write the byte again. If neither were, an earlier change in the outer copy could still overwrite the newer value. In the first example offsets 8 to 11 hold 1 to 4 on both sides after the inner end, so the outer end writes nothing.

The eight-byte comparison stays valid, because its test depends only on which bytes of `old` and `now` differ, not on where `old` comes from. A block in which every byte changed is still written whole, and a mixed one still goes byte by byte. A constant buffer is still never written to, since a call that leaves the copy alone leaves it equal to `Handed`. The extra cost is one more copy of the block at the beginning, plus a short address check per changed piece while other transfers are open.

One behaviour changes even without nesting. If the program stores into a buffer while its transfer is open, that value now survives the end unless a call changed the same byte; today the old copy overwrites it. One ambiguity remains: a call that writes exactly the value it was handed looks like no change, so a byte the program altered meanwhile keeps the program's value. Telling those apart would require watching every write to the image, which seems out of proportion here.

Addresses are compared as `uintptr_t`, because two buffers may belong to different objects and ordering such pointers directly is not well defined. The buffer of an open transfer is only compared, never read through. That matters if an exception such as ProgramEnded leaves a transfer open after its buffer has gone. Changed bytes in such a leftover copy could still reach a new buffer at the same address, but a test probably calls Reset before it goes on, and that should empty the list.

Tests should pin down both examples: the inner result surviving the outer end, and the inner copy starting with a byte already changed in the outer one. A partial overlap, where the second buffer starts inside the first and runs past its end, deserves a case because it exercises both ends of the range calculation. I would also check a block of eight changed bytes inside an outer buffer, so that the whole-block path passes its result on, and a byte stored by the program during an open transfer. Disjoint buffers should keep the offsets and results they have now.

@@ -20,6 +20,66 @@
     if (Pc.transfers.empty()) return 0;
     const auto& last = Pc.transfers.back();
     return uint16_t(last.offset + ((last.bytes + 1u) & ~1u));
+}
+
+// What the calls were handed: for every open transfer the bytes its copy started with, at the same
+// offsets as in the transfer area. Where the area differs from this, a call has changed the byte.
+// BeginTransfer fills the range of a new transfer, so nothing here has to be cleared by Reset.
+uint8_t Handed[TransferBytes];
+
+// The transfer area from offset on. It never crosses its segment's end, so it is one plain block.
+uint8_t* TransferArea(uint16_t offset) { return &Pc.memory[Linear(TransferSegment, offset)]; }
+
+// The host bytes that an open transfer has in common with another block of host memory.
+struct SharedBytes {
+    uint16_t inTransfer;  // where they start in the transfer area
+    uint16_t inBlock;     // where they start in the other block
+    uint16_t bytes;       // 0 when the two have nothing in common
+};
+
+SharedBytes FindShared(const Transfer& open, const void* block, uint16_t bytes) {
+    // Compared as numbers, since the two pointers may belong to different objects.
+    uintptr_t openStart = reinterpret_cast<uintptr_t>(open.buffer);
+    uintptr_t blockStart = reinterpret_cast<uintptr_t>(block);
+    uintptr_t first = std::max(openStart, blockStart);
+    uintptr_t end = std::min(openStart + open.bytes, blockStart + bytes);
+    if (first >= end) return SharedBytes{0, 0, 0};
+    return SharedBytes{uint16_t(open.offset + (first - openStart)), uint16_t(first - blockStart),
+                       uint16_t(end - first)};
+}
+
+// Brings a new copy of host memory, already at offset in the transfer area, and the open transfers
+// of the same memory to the same bytes. On DOS they are one memory: a record and a field of it, for
+// example. The new transfer must not be in the list yet.
+void ShareWithOpen(const void* buffer, uint16_t offset, uint16_t bytes) {
+    uint8_t* area = TransferArea(0);
+    for (const auto& open : Pc.transfers) {
+        SharedBytes shared = FindShared(open, buffer, bytes);
+        for (uint32_t i = 0; i < shared.bytes; ++i) {
+            uint32_t theirs = shared.inTransfer + i;
+            uint32_t ours = uint32_t(offset) + shared.inBlock + i;
+            if (area[theirs] != Handed[theirs]) {
+                // A call wrote this byte and the host buffer does not have it yet.
+                area[ours] = area[theirs];
+            } else {
+                // No call touched it, so the host buffer is the side that may be newer.
+                area[theirs] = area[ours];
+                Handed[theirs] = area[ours];
+            }
+        }
+    }
+}
+
+// Writes bytes that a call changed to the host buffer and to every transfer still open on them.
+// Those transfers count the bytes as handed over, so their own end does not write them again.
+void GiveBack(uint8_t* to, const uint8_t* from, uint16_t bytes) {
+    memcpy(to, from, bytes);
+    for (const auto& open : Pc.transfers) {
+        SharedBytes shared = FindShared(open, to, bytes);
+        if (shared.bytes == 0) continue;
+        memcpy(TransferArea(shared.inTransfer), from + shared.inBlock, shared.bytes);
+        memcpy(Handed + shared.inTransfer, from + shared.inBlock, shared.bytes);
+    }
 }
 }  // namespace
 
@@ -202,14 +262,21 @@
     // Checked before anything is recorded, so a refused transfer leaves the open ones as they
     // were. A block ending exactly at F000h still fits.
     if (uint32_t(offset) + bytes > TransferBytes) throw std::logic_error("transfer area of the simulated PC is full");
-    Pc.transfers.push_back(Transfer{buffer, offset, bytes});
     FarPointer p = MakeFar(TransferSegment, offset);
     CopyToFar(p, buffer, bytes);
+    // The buffer may share bytes with one that is already in transfer. What was handed over is
+    // noted only after that exchange: a byte taken from an open transfer is not a change made
+    // through this one, and it reaches the host buffer when the open transfer ends.
+    ShareWithOpen(buffer, offset, bytes);
+    memcpy(Handed + offset, TransferArea(offset), bytes);
+    Pc.transfers.push_back(Transfer{buffer, offset, bytes});
     return p;
 }
 
-// Copies back only the bytes that the call changed, so a constant buffer (a file name) is never written to. Eight
-// bytes are compared at a time: every block a program reads from a file comes back this way.
+// Copies back only the bytes that the call changed, so a constant buffer (a file name) is never written to. A byte
+// counts as changed when it differs from what the call was handed, not from what the buffer holds now: an inner
+// transfer of the same memory, or the program itself, may have stored something newer there in the meantime.
+// Eight bytes are compared at a time: every block a program reads from a file comes back this way.
 void EndTransfer(void* buffer, uint16_t bytes) {
     // The size must match the innermost open transfer in every case. A null buffer skips the
     // pointer check and closes the transfer without copying anything back.
@@ -221,12 +288,13 @@
     Pc.transfers.pop_back();
     if (buffer == nullptr) return;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint8_t* area = &Pc.memory[Linear(TransferSegment, offset)];  // the area never crosses its segment's end
+    const uint8_t* area = TransferArea(offset);
+    const uint8_t* handed = Handed + offset;
     const uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     for (uint16_t i = 0; i < bytes;) {
         if (bytes - i >= 8) {
             uint64_t old, now;
-            memcpy(&old, out + i, 8);
+            memcpy(&old, handed + i, 8);
             memcpy(&now, area + i, 8);
             uint64_t changed = old ^ now;  // a zero byte where the byte did not change
             if (changed == 0) {
@@ -237,14 +305,14 @@
             // rejects bytes whose top bit was already set. The result is therefore 0 only if all
             // eight bytes differ, and writing the whole block touches no unchanged byte.
             if (((changed - ones) & ~changed & highs) == 0) {  // no zero byte: every byte changed
-                memcpy(out + i, &now, 8);
+                GiveBack(out + i, area + i, 8);
                 i = uint16_t(i + 8);
                 continue;
             }
         }
         // Reached for a block with both changed and unchanged bytes, or for the last seven or
         // fewer. After one byte the eight-byte comparison is tried again from the next position.
-        if (out[i] != area[i]) out[i] = area[i];
+        if (handed[i] != area[i]) GiveBack(out + i, area + i, 1);
         ++i;
     }
 }
